The page list widget works out where an item's icon, caption and range mark lie by hand in several places. Hit testing, both painting passes and the repaint of a changed item each do their own edge sums, mixing the model's exclusive right and bottom edges with QRect's inclusive ones. This is hard to read, and a change to the range mark's position must be repeated in the repaint code or stale pixels remain. Each of these areas should be described once and used wherever it is needed. Hit testing, painting and repainted areas must stay exactly as they are.

The model answers IconRect with a pagelist::Rect, whose right and bottom edges lie just outside the icon, while Qt paints and updates with QRect, whose right() and bottom() lie inside. The widget bridges the two by hand wherever it needs an area. ItemAt compares four edges and adds CaptionHeight() to the bottom one. The thumbnail pass in paintEvent compares r.bottom and r.top with the viewport height. The painting pass does the same with captionH added and then builds a QRect from edge differences, and ItemChanged assembles a larger QRect from several sums.

None of these sums is wrong today. The weakness is that the reader has to redo each one to see that they agree. The range mark is the clearest case: paintEvent places the bar with kRangeMarkGapPx and kRangeMarkWidthPx, and ItemChanged subtracts the same two constants again to find its left edge. If someone moved the bar in paintEvent alone, the repaint would miss part of it, and a mark that goes away could leave a strip behind.

I want one named function per area, placed beside the two constants. ToQRect does the conversion from exclusive edges to position and size, so the rest of the geometry can speak QRect. CaptionRect gives the caption, WithCaption the icon and caption together, and RangeMarkRect the bar. RowsInView answers whether a rectangle has a row inside a viewport of a given height. They are free functions in the anonymous namespace because they need only their arguments, and so the class declaration stays untouched.

For the visibility test, QRect::intersects with the viewport's rectangle looks like the obvious choice, but it would alter behaviour. Both passes look at the vertical position alone, so an item scrolled off to the side still gets its thumbnail made and is still painted. An intersection would skip it. That may be worth doing one day, but it is a different decision, so RowsInView deliberately ignores the horizontal position and its comment says so.

The two passes also differ from each other on purpose. The thumbnail pass tests the icon alone, because a picture is not needed when only the caption shows, while the painting pass includes the caption. Take an icon with top -100 and bottom 0, and a caption height of 20. Today the first pass skips it because r.bottom <= 0 holds, and the second keeps it because 0 + 20 is above 0. With QRect the icon's bottom() is -1, so RowsInView is false, and with the caption added bottom() is 19, so it is true. The difference survives and now shows in which rectangle is passed.

For ItemAt, take an icon with left 100, top 10, right 300 and bottom 110, again with a caption height of 20. The present comparisons accept x from 100 to 299 and y from 10 to 129. ToQRect gives position 100, 10 with size 200 by 100, and WithCaption raises the height to 120, so right() is 299 and bottom() is 129. QRect::contains includes its edges by default, which accepts exactly the same points. A point at y 130 misses in both forms. This matters beyond clicks, since the magnifier and the drag-and-drop code also call ItemAt with viewport points.

The repaint in ItemChanged deserves the same check with that icon. Today left is 90, the top is 8, the width is 300 + 2 - 90 = 212 and the height is 100 + 20 + 4 = 124. In the new form the bar starts at 91, and uniting it with icon and caption gives an area from 91, 10 to the inclusive corner 299, 129. Adjusting by -1, -2, 2 and 2 gives 90, 8 to 301, 131, which is again 212 by 124. The left edge now follows from RangeMarkRect, so the repaint cannot drift from what is painted.

The caption's position relies on bottom() + 1, and a comment explains it with an icon at 10 and height 100. That explanation belongs with the calculation, so it moves into CaptionRect. WithCaption only extends the icon's lower edge by the caption height, which covers the same rows because the caption starts directly below the icon and has its width.

ItemAt now reads the caption height once before its loop instead of asking for it while testing items. The font does not change during the search, so the value is the same. In paintEvent the height is already held in captionH, and ItemChanged needs it only once.

A test should pin the edges rather than the middle of an item. For ItemAt, that means the last column and last caption row hitting, and the next column and row giving -1. For painting, an item whose icon is just above the viewport should still draw its caption without its picture being requested, and an item beyond the side should still have its picture requested. For a changed range mark, the bar's pixels should appear and disappear with the state. These checks should hold before and after, because the aim is clearer code and not different output.

@@ -26,6 +26,28 @@
 // Mark and gap together reach 9 pixels left of the icon; ItemChanged has to repaint that strip as
 // well.
 constexpr int kRangeMarkGapPx = 3;
+
+// The model's right and bottom edges are exclusive, while QRect's right() and bottom() lie inside;
+// going by position and size keeps the two from being mixed up.
+QRect ToQRect(const pagelist::Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The caption directly below the icon. QRect's bottom() is the last row inside: an icon at 10 with
+// height 100 ends at 109, and the caption starts at 110.
+QRect CaptionRect(const QRect& icon, int captionHeight) {
+    return QRect(icon.left(), icon.bottom() + 1, icon.width(), captionHeight);
+}
+
+// Icon and caption together.
+QRect WithCaption(const QRect& icon, int captionHeight) { return icon.adjusted(0, 0, 0, captionHeight); }
+
+// The bar of the range mark, as high as the icon.
+QRect RangeMarkRect(const QRect& icon) {
+    return QRect(icon.left() - kRangeMarkGapPx - kRangeMarkWidthPx, icon.top(), kRangeMarkWidthPx, icon.height());
+}
+
+// Whether a row of the rectangle lies in a viewport of this height. The horizontal position does
+// not count: an item scrolled off to the side is still in view here.
+bool RowsInView(const QRect& r, int viewportHeight) { return r.bottom() >= 0 && r.top() < viewportHeight; }
 }  // namespace
 
 PageListWidget::PageListWidget(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -101,10 +123,9 @@
 // caption belongs to its item; right and bottom edges are exclusive. Gives -1 when nothing is hit.
 int PageListWidget::ItemAt(const QPoint& pos) const {
     if (!model_) return -1;
+    const int captionH = CaptionHeight();
     for (int i = model_->Count() - 1; i >= 0; --i) {
-        const pagelist::Rect r = model_->IconRect(i);
-        if (pos.x() >= r.left && pos.x() < r.right && pos.y() >= r.top && pos.y() < r.bottom + CaptionHeight())
-            return i;
+        if (WithCaption(ToQRect(model_->IconRect(i)), captionH).contains(pos)) return i;
     }
     return -1;
 }
@@ -119,8 +140,7 @@
     // change the image list, so the items are painted afterwards.
     if (drawItem && model_->CustomDrawAttached()) {
         for (int i = 0; i < model_->Count(); ++i) {
-            const pagelist::Rect r = model_->IconRect(i);
-            if (r.bottom <= 0 || r.top >= h) continue;
+            if (!RowsInView(ToQRect(model_->IconRect(i)), h)) continue;
             if (model_->Item(i).ImageIndex != pagelist::kImageNone) continue;
             // Items may have been added since the last Reset; the flags grow to match before they
             // are indexed.
@@ -138,12 +158,11 @@
     }
     const QPalette& pal = palette();
     for (int i = 0; i < model_->Count(); ++i) {
-        const pagelist::Rect r = model_->IconRect(i);
+        const QRect icon = ToQRect(model_->IconRect(i));
         // Unlike the pass above, this one counts the caption: an item whose icon has scrolled off
         // the top may still show its text.
-        if (r.bottom + captionH <= 0 || r.top >= h) continue;
+        if (!RowsInView(WithCaption(icon, captionH), h)) continue;
         const pagelist::PageItem& it = model_->Item(i);
-        QRect icon(r.left, r.top, r.right - r.left, r.bottom - r.top);
         if (it.ImageIndex >= 0 && it.ImageIndex < model_->ImageCount()) {
             const pagelist::Bitmap& b = model_->Image(it.ImageIndex);
             // Wraps the model's pixels without copying them, four bytes each, so the image must
@@ -164,12 +183,8 @@
             p.fillRect(icon, QColor(0xA0, 0xA0, 0xA4));
         }
         if (it.StateIndex == pagelist::kStateRangeMark)
-            p.fillRect(
-                QRect(icon.left() - kRangeMarkGapPx - kRangeMarkWidthPx, icon.top(), kRangeMarkWidthPx, icon.height()),
-                QColor(0x30, 0x80, 0xE0));
-        // QRect's bottom() is the last row inside: an icon at 10 with height 100 ends at 109, and
-        // the caption starts at 110.
-        QRect caption(icon.left(), icon.bottom() + 1, icon.width(), captionH);
+            p.fillRect(RangeMarkRect(icon), QColor(0x30, 0x80, 0xE0));
+        const QRect caption = CaptionRect(icon, captionH);
         if (it.Selected) {
             p.fillRect(caption, pal.highlight());
             p.setPen(QPen(pal.highlight().color(), 2));
@@ -277,10 +292,10 @@
         tried_[index] = false;
     // The repaint covers the range-mark strip left of the icon too, so a
     // mark that comes or goes shows at once.
-    const pagelist::Rect r = model_->IconRect(index);
+    const QRect icon = ToQRect(model_->IconRect(index));
     // One pixel more than the strip itself: an icon at 100 is repainted from 100 - 3 - 6 - 1 = 90.
-    const int left = r.left - kRangeMarkGapPx - kRangeMarkWidthPx - 1;
-    viewport()->update(QRect(left, r.top - 2, r.right + 2 - left, r.bottom - r.top + CaptionHeight() + 4));
+    // The other sides get two pixels more than icon and caption.
+    viewport()->update(RangeMarkRect(icon).united(WithCaption(icon, CaptionHeight())).adjusted(-1, -2, 2, 2));
 }
 
 void PageListWidget::MakeVisible(int) {
